An uninstall script that an editor has saved as UTF-8 with a byte order mark loses the section named on its first line, because that header is not recognised. Read such a script as if the mark were absent, so that the product can still be uninstalled.

ParseProfile takes each raw line through TrimBlanks and then looks at its first character: ';' means a comment and '[' means a header. TrimBlanks is used here to remove blanks and tabs, so a UTF-8 byte order mark at the start of the file survives it. The first line then begins with the byte 0xEF, and neither test matches. Since current starts as nullptr, the entries below that header have no section to go to and are probably dropped without any error.

Take a first line made of the bytes EF BB BF followed by "[Program]". Today line.front() is 0xEF, so the header branch is not entered and the section is never opened. With the mark taken off, line becomes "[Program]" and the branch runs as usual. If that section holds the title, the record probably ends up with an empty one today. Both the setup command and the uninstaller call CheckTitle right after reading, so the user would probably be refused. If the first section is a list of files instead, the loss is worse, because it would probably be silent.

I handle the mark inside the loop, on the first line only. TrimBlanks looks like a tempting place, but registration.cc also uses it on command strings, and its contract speaks of blanks and tabs. Stripping the mark from the whole text would mean copying the script, since ParseProfile receives it as a const reference. A small helper on one line avoids both. The same three bytes on a later line are ordinary content, so they stay. The mark goes before trimming, so blanks between it and the '[' are still removed.

A first line shorter than the mark is safe, because compare then finds a difference and the line comes back whole. A test should read the same script with and without the mark and expect equal records, with the title in the first section. It should also cover a first line that is a ';' comment after the mark, and an empty file. This only concerns the UTF-8 mark: bytes elsewhere are not converted, so non-ASCII names that an editor has re-encoded stay re-encoded.

@@ -22,15 +22,25 @@
 
 using base::AsciiUpper;
 
+// `line` without the UTF-8 byte order mark that some editors put at the start of a file; a line
+// that does not start with the mark comes back as it is.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
 // Sections by upper-case name, each its entries in file order.
 std::map<std::string, std::vector<RecordEntry>> ParseProfile(const std::string& text) {
     std::map<std::string, std::vector<RecordEntry>> sections;
     std::vector<RecordEntry>* current = nullptr;
     std::set<std::string> seenKeys;
+    bool atStart = true;
     for (const std::string& raw : install::SplitTextLines(text)) {
         // Only blanks and tabs are trimmed, so an indented line starting with ';' is still a
-        // comment.
-        const std::string line = TrimBlanks(raw);
+        // comment. The first line also loses a byte order mark, which would otherwise hide the
+        // '[' of a header and so the whole section.
+        const std::string line = TrimBlanks(atStart ? WithoutByteOrderMark(raw) : raw);
+        atStart = false;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
